The one-line summary gives extents, depth, lengths and time, but says nothing when a program contains arcs of radius 0. Such an arc is a single point in X and Y, so it is easily a slip in the program, and a reader of the line cannot tell it is there. Please have the line end with a short remark saying how many of the cutting moves are arcs of radius 0, with sensible wording when there is one and when it is true of all of them. Programs without such arcs must keep their present line, and the tab-separated row must not change.

summarise() already separates the arcs that have no size. When a cutting move is an arc, it tests arc_radius(move) == 0 and increments zero_radius_arcs instead of arc_moves. So the information is in the finished Summary, but summary_text() never reads it: the line ends with the cutting length, the rapid length and the time. The need is therefore one of presentation, and no new measurement is required.

The omission matters because an arc of radius 0 hardly shows in the other figures. It adds its point to the cutting extents through add_arc(), and if Z does not change it adds no length. A person who meant to cut a hole and wrote a centre equal to the start point gets a line that looks healthy. The tab-separated figures include the count, but they are meant for comparing programs, while summary_text() is the line a person reads. It also supplies the figures used by the SVG picture, so the remark reaches that reader too.

Take a program with four feed moves of 10 mm each, no rapid moves, and one arc of radius 0 at constant Z. Today the later part of the line reads ", cutting 40.0 mm, rapid 0.0 mm, time " followed by the duration, and it stops there. With the change the same text is followed by ", 1 of 5 cutting moves is an arc of radius 0". The 5 is the sum of feed_moves, arc_moves and zero_radius_arcs, which here is 4, 0 and 1.

The second case is a program whose single cutting move is such an arc. Today it shows ", cutting 0.0 mm", and the reader has to guess why a program with cutting moves has no cutting length. "1 of 1 cutting moves is" would be correct but clumsy, so this case gets ", the only cutting move is an arc of radius 0". With three such arcs and no other cutting move, the remark is ", all 3 cutting moves are arcs of radius 0". Those two wordings are the strongest signal that something is wrong with the program, so they deserve their own branches.

I give the total as well as the count because the proportion changes the meaning. Two such arcs among thousands of moves suggest a stray line, whereas two among three suggest that the centres are systematically wrong. Both numbers come from fields that Summary already has, so neither the struct nor summarise()'s counting needs to change. In summarise() only the comment grows, to say why the arcs are kept apart and where the count is used.

The remark goes at the end of the line, after the time. Putting it beside the extents would shift the established figures for anyone who reads or searches the line from the left. At the end, every existing part keeps its position and the extra text only follows it. I also considered raising it as a separate warning from the caller, but summary_text() already has the finished Summary in hand, and one place then serves both the console line and the picture.

The wording lives in a helper, zero_radius_note(), in the unnamed namespace next to duration(). It returns an empty string when zero_radius_arcs is 0, so summary_text() can append its result without a condition of its own. A program without these arcs therefore gets exactly the characters it gets now. That matters because the geometry test compares the complete text for equality, and a remark such as "0 arcs of radius 0" would break such a comparison and add noise to nearly every line.

The three counts are int, and a program may hold millions of moves, so each count fits comfortably. Their sum could in principle exceed int even though each part does not, so I widen the first operand to long long before adding. The comparison between zero_radius_arcs and the total is then done in the wider type as well. The test for a radius of 0 stays exact: an arc with a tiny but positive radius still counts as an ordinary arc and does not trigger the remark.

Such an arc may also change Z, in which case it is a straight plunge or lift with a real length, because arc lengths include the change of Z. For that reason the remark does not claim that the move cuts nothing or that it is an error. It states the radius, which is true in both situations, and leaves the judgement to the reader. The text also has no markup characters, so it should need no extra care in the SVG, though the longer caption's width is worth a look there.

Tests should pin down all the forms: no such arc with the line unchanged, one among several moves, several among more, a single cutting move, and several that make up all the cutting moves. These can be checked on a Summary filled in directly, since only the counts decide the wording. One further case should go through summarise() with a full circle whose centre is its start point, to confirm that the count reaches the line. A last check that summary_tsv() still gives the same row would guard the format that other tools may compare.

@@ -3,7 +3,8 @@
  * row. summarise() walks the moves once and splits rapid moves from cutting moves. Each move adds
  * its length to one total and its time to minutes, and its points go into the matching extents.
  * summary_text() and summary_tsv() only format a finished Summary, and summary_tsv() must keep the
- * column order of summary_tsv_header().
+ * column order of summary_tsv_header(). When a program has arcs of radius 0, summary_text() ends with
+ * a note that says how many; the row has a column for them.
  */
 #include "preview/summary.h"
 
@@ -35,6 +36,26 @@
     return text;
 }
 
+// The end of the console line for a program with arcs of radius 0, and empty for one without:
+//   ", 1 of 5 cutting moves is an arc of radius 0"
+//   ", 2 of 5 cutting moves are arcs of radius 0"
+//   ", the only cutting move is an arc of radius 0"
+//   ", all 3 cutting moves are arcs of radius 0"
+// It does not call them mistakes: one that changes Z is a plunge or a lift.
+std::string zero_radius_note(const Summary& s) {
+    if (s.zero_radius_arcs == 0) return "";
+    // Widened first, so that the sum of the three counts cannot wrap.
+    const long long cutting_moves =
+        static_cast<long long>(s.feed_moves) + s.arc_moves + s.zero_radius_arcs;
+    const std::string total = std::to_string(cutting_moves);
+    if (s.zero_radius_arcs == cutting_moves) {
+        if (cutting_moves == 1) return ", the only cutting move is an arc of radius 0";
+        return ", all " + total + " cutting moves are arcs of radius 0";
+    }
+    return ", " + std::to_string(s.zero_radius_arcs) + " of " + total + " cutting moves " +
+           (s.zero_radius_arcs == 1 ? "is an arc" : "are arcs") + " of radius 0";
+}
+
 }  // namespace
 
 double move_length(const Move& move) {
@@ -58,7 +79,9 @@
         }
         if (is_arc(move)) {
             add_arc(s.cutting, move);
-            // A zero-radius arc is counted apart from the other arcs.
+            // A zero-radius arc is counted apart from the other arcs: it is a point in X and Y,
+            // easily a slip in the program, and the extents and lengths hardly show it.
+            // summary_text() names the count.
             ++(arc_radius(move) == 0 ? s.zero_radius_arcs : s.arc_moves);
         } else {
             s.cutting.add(move.from.x, move.from.y);
@@ -77,7 +100,8 @@
 }
 
 std::string summary_text(const Summary& s) {
-    // Extents and depths to a hundredth of a millimetre, lengths to a tenth.
+    // Extents and depths to a hundredth of a millimetre, lengths to a tenth. The note on arcs of
+    // radius 0 comes last, so that the figures keep their places in the line.
     std::string text;
     if (s.cutting.empty) {
         text = "no cutting moves";
@@ -89,6 +113,7 @@
     }
     text += ", cutting " + fixed_decimals_zero_unsigned(s.cutting_length, 1) + " mm, rapid " +
             fixed_decimals_zero_unsigned(s.rapid_length, 1) + " mm, time " + duration(s.minutes);
+    text += zero_radius_note(s);
     return text;
 }
 
